Running `update` without `--yes` should show the administrator what would happen, but it promises too much. A record is listed as "Būtų pakeistas" even when the given values would leave it invalid as a whole, or would make a link name a parent that does not exist. The refusal appears only once `--yes` is added and other records may already be written.

The listing should mark such records as ones that would not be changed and give the reason, and the closing line should count them. The listing still writes nothing and still exits with success. `delete` listings stay as they are.

Without `--yes`, `run` prints one line per selected record, always starting with `action.wouldDo`, and then a total. Nothing in that branch asks whether the record could be written. For an update, the lines the administrator reads before deciding are therefore only a restatement of the request applied to each record.

The real tests sit in the `act` lambda of `updateCommand`. It applies the values, calls `wholeRecordError()`, and if that is empty calls `linkToParents` with parents required and the former record passed along. Either one can refuse, and both run only inside `guardedBatchChange`, which means only after `--yes`. Since records go through one at a time, a refusal on the third record arrives when the first two are already committed.

Take an update of the country table with `--field Valstybe=`. An empty value is a legitimate blank for a field taken alone, but a country's name identifies it to its children, and `wholeRecordError()` is documented to refuse a blank there. With three countries selected, the present lines print three lines beginning `Būtų pakeistas` and end with `Atrinkta įrašų: 3. Nieko nepakeista; kad būtų atlikta, pridėkite --yes.` With `--yes`, all three are refused. Under the new lines each of the three begins `Nebūtų pakeistas` and ends with the reason, and the total reads `Atrinkta įrašų: 3 (būtų atmesta 3).` before the same closing sentence.

The second case is subtler, because the answer differs between records. Suppose a payer link is set to `NERA`, which no parent holds, and one of three selected records already holds `NERA`. `linkToParents` takes a link equal to the former record's as it stands, so that record passes and the other two are refused. Today the listing shows three promises; afterwards it shows one promise, two refusals and `(būtų atmesta 2)`. Checking the `--field` values once before the selection could not give this answer, which is why the check has to run per record.

The most important design point is that the listing and the write use the same check. I move the body of the existing lambda into a `change` lambda in `updateCommand` that takes a `Context` and a `Record`, applies the values and returns the error text. The write path calls it on the stored record inside the transaction, and the listing calls it on a copy. If I wrote the two calls out a second time for the listing, a later rule added to one side would make the other wrong without anyone noticing.

I considered letting the listing run the guarded change itself and undo it. Nothing in these lines offers a way to call it without committing, and a listing that takes write locks would get in the way of other stations. Reading is enough for these two checks.

`Action` gains two members: `wouldNot`, the wording of the refused line, and `refusal`, which gives the reason or an empty text. `deleteCommand` has to fill both, because the struct is initialised by position. Its `refusal` always returns an empty text, so its listing takes the `wouldDo` path for each record and prints what it prints now. A delete can be refused because of child records, but that is a different question with cascade rules of its own, and I leave it out of this change.

The timing of the check matters too. `readView` calls its callback while the view is being read, and `linkToParents` reads other tables on the same context. I prefer not to mix the two, so the callback only keeps a copy of each record and the checks run after the view has finished. The copies are made only when `--yes` is absent, since the writing path works from `positions` and rereads every record anyway. The line's description and its refusal then both come from the record as selected, so they cannot contradict each other.

The messages of the writing path must stay the same. The present lambda prefixes the error with `identity(former)`, the identity before the values are applied. In the new `write` lambda I take `identity(record)` before calling `change`, which gives the same text even when the update alters an identity field. The shared lambda returns the bare reason, because a listing line already starts with the record's identity and would otherwise repeat it.

I keep `ExitOk` for a listing that contains refusals. The command has done what was asked, which is to list, and a script that runs the listing first should not start failing. The refusals go to `out` with the rest of the listing rather than to the message sink, because they are a forecast and nothing has failed. When no record is refused, the parenthesis is left out and the total keeps its present wording exactly.

The listing remains a forecast. Another station can add or remove a parent before `--yes` is given, and a collision on a unique key still shows up only in the guarded change. That is why the write path keeps both checks inside the transaction and does not rely on anything the listing found. The cost is a parent lookup for each link that an update changes, per listed record, which is probably acceptable for a command an administrator runs by hand.

Tests should pin down a listing with a blanked identifying value, one with a link to a missing parent where one record already holds that value, and one with valid values whose output is unchanged. Each should also confirm `ExitOk` and that the stored records are untouched. A run with `--yes` on the missing parent should still report the refusal with the former identity in front, and a `delete` listing should read as before.

@@ -79,11 +79,15 @@
 struct Action {
     std::string_view title;     // of the command's own messages
     std::string_view wouldDo;   // "Būtų pašalintas"
+    std::string_view wouldNot;  // "Nebūtų pašalintas"
     std::string_view done;      // "Pašalintas"
     std::string_view notDone;   // "Nepašalintas"
     std::string_view doneCount; // "Pašalinta"
     // A description of the change for the listing ("" for a delete).
     std::function<std::string(const Record&)> describe;
+    // Why the record would be refused, as far as its values and links tell without writing it ("" when
+    // they give no reason, and always for a delete).
+    std::function<std::string(Context&, const Record&)> refusal;
     // Acts on the handle's current record, read again inside its transaction, if it still meets the
     // selection there.
     std::function<GuardedResult(Table&, const StillSelected&)> act;
@@ -111,20 +115,36 @@
     // are written, and inside each record's transaction the filter is tested again.
     std::vector<Position> positions;
     std::vector<std::string> names;
+    std::vector<Record> records; // as selected, kept for the listing alone
+    const bool listing = !line.option("--yes");
     const bool selected = readView(context, request, [&](Table& handle) {
         positions.push_back(handle.position());
         names.push_back(identity(handle.record()) + action.describe(handle.record()));
+        if (listing) {
+            records.push_back(handle.record());
+        }
     });
     if (!selected) {
         main.close();
         return ExitFailed;
     }
-    if (!line.option("--yes")) {
-        for (const std::string& name : names) {
-            out << action.wouldDo << ": " << name << '\n';
-        }
-        out << "Atrinkta įrašų: " << names.size()
-            << ". Nieko nepakeista; kad būtų atlikta, pridėkite --yes.\n";
+    if (listing) {
+        // Checked only now that the view has been read: a check may read the parents' tables.
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string refusal = action.refusal(context, records[i]);
+            if (refusal.empty()) {
+                out << action.wouldDo << ": " << names[i] << '\n';
+            } else {
+                out << action.wouldNot << ": " << names[i] << ": " << refusal << '\n';
+                ++refused;
+            }
+        }
+        out << "Atrinkta įrašų: " << names.size();
+        if (refused > 0) {
+            out << " (būtų atmesta " << refused << ")";
+        }
+        out << ". Nieko nepakeista; kad būtų atlikta, pridėkite --yes.\n";
         main.close();
         return ExitOk;
     }
@@ -177,10 +197,12 @@
 int deleteCommand(Database& database, const TableDef& table, const CommandLine& line, std::ostream& out) {
     const Action action{"Pašalinimas",
                         "Būtų pašalintas",
+                        "Nebūtų pašalintas",
                         "Pašalintas",
                         "Nepašalintas",
                         "Pašalinta",
                         [](const Record&) { return std::string(); },
+                        [](Context&, const Record&) { return std::string(); },
                         [](Table& record, const StillSelected& stillSelected) {
                             return guardedDelete(record, stillSelected);
                         }};
@@ -197,8 +219,21 @@
             [[maybe_unused]] const SetResult checked = record.setExactText(value.field, value.text);
         }
     };
+    // Gives the record the values and tells why it cannot be written with them ("" when it can): the
+    // record as a whole is checked, and each link it changes must name a parent (as import checks it)
+    // and is respelled as the parent spells it. The listing and the change itself both ask here.
+    const auto change = [&](Context& context, Record& record) {
+        const Record former = record;
+        apply(record);
+        std::string error = record.wholeRecordError();
+        if (error.empty()) {
+            error = linkToParents(context, record, true, &former);
+        }
+        return error;
+    };
     const Action action{"Keitimas",
                         "Būtų pakeistas",
+                        "Nebūtų pakeistas",
                         "Pakeistas",
                         "Nepakeistas",
                         "Pakeista",
@@ -213,22 +248,20 @@
                             }
                             return text + ")";
                         },
+                        [&](Context& context, const Record& record) {
+                            Record changed = record;
+                            return change(context, changed);
+                        },
                         [&](Table& table, const StillSelected& stillSelected) {
                             // Applied to the record as stored inside the change's transaction, and
-                            // checked there: the record as a whole, and each link it changes naming
-                            // a parent (as import checks it), written as the parent spells it. A
-                            // child in another letter case follows a renamed parent too: under a
-                            // key that ignores case it can mean no other.
-                            const auto change = [&](Record& record) {
-                                const Record former = record;
-                                apply(record);
-                                std::string error = record.wholeRecordError();
-                                if (error.empty()) {
-                                    error = linkToParents(table.context(), record, true, &former);
-                                }
-                                return error.empty() ? error : identity(former) + ": " + error;
+                            // checked there. A child in another letter case follows a renamed parent
+                            // too: under a key that ignores case it can mean no other.
+                            const auto write = [&](Record& record) {
+                                const std::string name = identity(record); // before the values
+                                std::string error = change(table.context(), record);
+                                return error.empty() ? error : name + ": " + error;
                             };
-                            return guardedBatchChange(table, change, stillSelected, ChildrenFollow::AnyCase);
+                            return guardedBatchChange(table, write, stillSelected, ChildrenFollow::AnyCase);
                         }};
     return run(database, table, line, out, action);
 }
